The about box shows the version, revision, build and key check value, but offers no way to take them out of the window. Anyone comparing check values between two sites, or quoting the version in a message, must retype them, and a long number is easily mistyped. Let the user copy these lines to the clipboard in one click, headed by the program's title. Sharing the bottom row with OK is fine.

At the bottom of the box, the present code places a single `ok` button, centred across both columns of the grid, and wires two actions: a click on `lblInternet` goes to `lblInternetClick`, and `ok` accepts the dialog. Neither puts anything on the clipboard. The version lines and `lblKeyCheck` are labels, probably without text selection, so the person has to read them and type them again. That matters most for the check value, a 17-character number whose purpose is to be compared between sites: one mistyped digit makes two identical keys look different.

I want a second button, "Copier", next to OK. Making the labels selectable looks smaller, but it would mean selecting four separate labels one after the other. It would also let those labels handle mouse events themselves, and the link probably relies on moves reaching the panel to lose its red colour. A context menu would leave the layout alone, but nobody would know it is there. A button is visible, can be reached from the keyboard, and copies the whole set at once, with a tooltip saying what it takes.

The copied text comes from the labels at the moment of the click, not from a second formatting of the numbers, so the clipboard holds exactly what those four lines say. The first line is `v.Title`, because a pasted "Version : 3.2" says nothing about which program it describes. Suppose the labels read "Version : 3.2", "Révision : 1", "Construction : 45" and "Valeur de contrôle de la clé : <nc>". Today, clicking OK closes the box and the clipboard keeps whatever it held. With the new button, the clipboard receives five lines: the title, then those four in that order, separated by line feeds and with no trailing one. A value that is unavailable is copied as the "<nc>" on display, which is more honest than dropping the line. The web address stays out, since it does not identify the build or the key.

The two buttons need a horizontal layout with a stretch on each side, which keeps the pair centred and at its natural width. The visible side effect is that OK sits slightly left of the middle. I create the new button after `ok` so that it follows it in the tab order, and I do not make it the default. Copying leaves the box open, because the person may still want to compare the value on screen. The row should be no taller than before, but the final size of the box still has to be checked with the usual fonts.

A test should build the box with known version numbers, click the button found by its object name, and compare the clipboard with the title followed by the four label texts. It should also check that the dialog is not accepted by that click, and that OK still accepts it. A case without version numbers should find "<nc>" in the copied lines just as the labels show it.

@@ -1,9 +1,12 @@
 #include "app/uAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -139,10 +142,28 @@
     label->setWordWrap(true);
     grid->addWidget(label, row++, 0, 1, 2);
   }
-  grid->addWidget(ok, row, 0, 1, 2, Qt::AlignCenter);
+  // Made after OK, which stays the default and comes first in the tab order.
+  auto* copy = new QPushButton(QStringLiteral("Copier"), Panel1);
+  copy->setObjectName(QStringLiteral("CopyButton"));
+  copy->setToolTip(QStringLiteral("Copier la version et la valeur de contrôle de la clé"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  grid->addLayout(buttons, row, 0, 1, 2);
 
   connect(lblInternet, &LinkLabel::clicked, this, &TAboutBox::lblInternetClick);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // The lines as they are shown, under the program's title, so that two
+  // sites can compare their check values without typing them again. The box
+  // stays open.
+  connect(copy, &QPushButton::clicked, this, [this, title = FromBytes(v.Title)] {
+    QString text = title;
+    for (const QLabel* label : {lblVersion, lblRevision, lblConstruct, lblKeyCheck})
+      text += QLatin1Char('\n') + label->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   // An address has no blanks to wrap at: one too long for the box shows its
   // two ends, and the whole of it in its tip; a click opens the whole.
